Rework how the JSON path walk splits a dotted path into segments. Today the walk measures the whole path first, then searches it again for the dots, and it describes the current segment through a set of loose pointers plus a length and a flag that have to agree with each other. That makes the loop hard to follow and easy to break. A segment should be a single thing that knows its own text, its length and whether it is the last one, and the path should be split in one forward read. Lookup results, creation of missing keys and console texts must stay as they are.

The walk needs three facts about every segment: where it starts, how long it is, and whether anything follows it. At present these facts are spread out. `MeasuredEnds` holds the path and its end, `after` finds the end of one segment, and the loop derives `dot`, `last` and `segmentLength` from that. `segment` itself is a bare pointer that is advanced at the bottom of the loop with `dot + 1`. Nothing ties these variables together except the order of the statements.

The cause is the choice of `std::memchr` as the search. It needs a byte count, so the end of the path must be known before the first segment can be found, and that is why the `MeasuredEnds` constructor runs `std::strlen` over the whole path. The dots are then searched for in a second read of the same bytes. The `end` pointer also has to travel into `walk`, where it serves both the empty-path test and the last-segment test.

The path is a NUL-terminated string, so the end does not have to be known in advance. `std::strcspn(start, ".")` counts the bytes up to the first dot or the terminator, whichever comes first. That count is exactly the segment length, and the byte just behind the segment then says whether it is the last one: a NUL means yes, a dot means no. The function comes from `<cstring>`, which the code already relies on for `std::memcmp`.

So I replace `MeasuredEnds` with a small `Segment` struct that holds `text` and `length`. `isLast` looks at the byte behind the range, and `next` builds the segment that starts one byte after the dot. `walk` takes the plain path pointer, and its loop keeps a single `Segment` in place of the separate variables. `next` is only valid on a segment that is not the last, because otherwise it would start behind the terminator. The loop returns on `isLast` right before it calls `next`, and I state the condition in a comment at the function.

I considered `std::strchr`, but it returns null when there is no further dot, so the last segment would need its own length computation and the two cases would be back in the code. Keeping `std::memchr` inside the new struct would mean storing the end pointer in every segment and keeping the initial measurement. Copying the segments into strings would give them simple ownership, but it would make a copy for every segment walked, while today a copy is only made for a console message. The pointer range is the right representation, and it only needs to be one object.

Take the path "list.size" on a root object whose `list` is an array of three elements. Under the present lines `end` is `path + 9`. The first search finds the dot at offset 4, so `segmentLength` is 4 and `last` is false. The second segment starts at offset 5, the search over its 4 bytes finds nothing, and `dot` becomes `end`. Under the new lines the first `Segment` has length 4 with a dot behind it, and `next` gives the text at offset 5 with length 4 and a NUL behind it. In both versions the array branch matches "size", sets `sizeOut` to 3 and returns null.

The trailing dot is the case most easily lost in such a rewrite. For "a." the present code moves `segment` to `end`, searches zero bytes, and ends up with an empty last segment. In the new code the first segment has length 1 with a dot behind it. `next` therefore starts on the terminator, where `std::strcspn` returns 0 and `isLast` is true. The walk still looks up "a" and then the empty key. I keep the comment about this and move it to `next`, since that is where the behaviour now arises.

The empty path keeps its own early return. `Segment` would accept it and describe one empty last segment, which is precisely the lookup of an empty key in the root that the existing comment warns about. The test becomes a check of the first byte for NUL, which is true for the same strings as `path == end`. A null path argument is still turned into "" in `jsonGet` before `walk` runs.

I make `length` a `uint32_t`, because `findMember` and `addMember` both take that type and each call currently carries its own cast. The conversion now happens once, in the constructor. `int32FromText` takes a `size_t`, which holds any `uint32_t` value, so that call needs no cast. The two console messages still need a terminated copy of the segment for `%s`. They get it from a `str` member, so the format strings and the printed position remain the same.

The declared function `jsonGet` does not change. It has one caller that reads with `createIfNotExists` false and one that writes with it true, and both pass the document and a size variable exactly as before. The order of checks in the loop also stays: "size" before the index in an array, then an existing member, then creation. A segment points into the path string and not into the document, so members moved by `addMember` do not affect it, just as they do not affect the bare pointer today.

Tests should compare returned values and console texts for the shapes of path where splitting matters. These are the empty path, a single key, "a.", ".a", "a..b", "list.size" and "list.size.x", where the walk must stop with the count. For creation, "a.b" on a null root should give an object that holds `a`, itself an object that holds `b`. An index such as "list.7" on a three-element array, and a non-numeric one in the middle of a longer path, should print only their own segment as the position, because that shows the length is right when a dot follows and when none does.

@@ -15,47 +15,44 @@
 namespace json {
 namespace {
 
-// A path the host handed over: its end, and the end of each segment.
-class MeasuredEnds {
-public:
-    explicit MeasuredEnds(const char* path) : path(path), end(path + std::strlen(path)) {}
+// One segment of a path: the bytes from its start up to the next dot or the path's terminator.
+// The byte behind the range tells which of the two ended it, so the path is never measured.
+struct Segment {
+    explicit Segment(const char* start) : text(start), length(static_cast<uint32_t>(std::strcspn(start, "."))) {}
 
-    const char* after(const char* segment) const {
-        // After a trailing dot the search covers no bytes and yields end, so "a." looks up "a" and
-        // then the empty key.
-        const void* dot = std::memchr(segment, '.', size_t(end - segment));
-        return dot ? static_cast<const char*>(dot) : end;
-    }
+    bool isLast() const { return text[length] == '\0'; }
 
-    const char* path;
-    const char* end;
+    // Only for a segment that is not the last. After a trailing dot the next one is empty, so "a."
+    // looks up "a" and then the empty key.
+    Segment next() const { return Segment(text + length + 1); }
+
+    // A terminated copy, for console messages.
+    std::string str() const { return std::string(text, length); }
+
+    const char* text;
+    uint32_t length;
 };
 
-Value* walk(const MeasuredEnds& ends, bool createIfNotExists, Document& doc, int32_t& sizeOut) {
+Value* walk(const char* path, bool createIfNotExists, Document& doc, int32_t& sizeOut) {
     sizeOut = -1;
     Value* current = &doc.root();
-    const char* const path = ends.path;
-    const char* const end = ends.end;
     // Without this, an empty path would look up an empty key in the root.
-    if (path == end) return current;
-    const char* segment = path;
+    if (*path == '\0') return current;
+    Segment segment(path);
     for (;;) {
-        const char* dot = ends.after(segment);
-        const bool last = dot == end;
-        const size_t segmentLength = size_t(dot - segment);
         if (current->kind() == Kind::Array) {
             // Tested before the index and on any segment, so "list.size.x" also stops here with
             // the count.
-            if (segmentLength == 4 && std::memcmp(segment, "size", 4) == 0) {
+            if (segment.length == 4 && std::memcmp(segment.text, "size", 4) == 0) {
                 sizeOut = static_cast<int32_t>(current->arraySize());
                 return nullptr;
             }
             int32_t converted;
             std::string message;
-            if (!int32FromText(segment, segmentLength, converted, &message)) {
+            if (!int32FromText(segment.text, segment.length, converted, &message)) {
                 Plugin_Printf("Error getting json for path=%s, position=%s exception=%s (I think I need an array "
                               "index here for position)\n",
-                              path, std::string(segment, segmentLength).c_str(), message.c_str());
+                              path, segment.str().c_str(), message.c_str());
                 return nullptr;
             }
             // A negative index becomes the largest uint32_t, which the one range check below
@@ -65,12 +62,12 @@
                 Plugin_Printf(
                     "Error getting json for path=%s, position=%s exception=Array index out of range. Allowed range: 0 "
                     "to %d\n",
-                    path, std::string(segment, segmentLength).c_str(), static_cast<int>(current->arraySize()));
+                    path, segment.str().c_str(), static_cast<int>(current->arraySize()));
                 return nullptr;
             }
             current = &current->arrayElements()[index];
         } else if (Value* member = current->kind() == Kind::Object
-                                       ? doc.findMember(*current, segment, static_cast<uint32_t>(segmentLength))
+                                       ? doc.findMember(*current, segment.text, segment.length)
                                        : nullptr) {
             current = member;
         } else if (!createIfNotExists) {
@@ -80,12 +77,12 @@
             // Adding can move the object's members to a new block, so the walk goes on from the
             // returned reference. On a null root, "a.b" makes the root an object, adds a as null,
             // then turns a into an object holding b.
-            current = &doc.addMember(*current, segment, static_cast<uint32_t>(segmentLength));
+            current = &doc.addMember(*current, segment.text, segment.length);
         } else {
             return nullptr;  // below a string, number or boolean nothing can be created
         }
-        if (last) return current;
-        segment = dot + 1;
+        if (segment.isLast()) return current;
+        segment = segment.next();
     }
 }
 
@@ -94,7 +91,7 @@
 Value* jsonGet(bool createIfNotExists, Document& doc, int32_t& sizeOut) {
     const char* path = Plugin_Scr_GetString(1);
     if (!path) path = "";
-    return walk(MeasuredEnds(path), createIfNotExists, doc, sizeOut);
+    return walk(path, createIfNotExists, doc, sizeOut);
 }
 
 }  // namespace json
